When the grouped copy of the digits has a SHA-256 that differs from the expected one, the run is rejected at once and "pai.dat" is deleted. A passing fault during the copy alone therefore throws away a computation that may have taken hours, although the decimal text is still on the disk. Such a copy should be made a second time from "pai.dat" before the result is called wrong. If the second copy matches, the run succeeds. If it differs too, the mismatch is reported as today; if it fails or is stopped, that outcome is reported instead.

Today `write_grouped_digits` makes exactly one copy. It opens "pai.dat", creates "pi.dat.tmp", streams the text through `copy_grouped` and takes the digest from the `ChunkWriter`. Right after closing the input it removes "pai.dat", and only then does it compare the digest with `expected`. When they differ, `end` becomes `CopyEnd::not_pi`, the temporary file is abandoned and the caller gets `text::result_mismatch`. By that time the decimal text needed for another copy is already gone.

A differing digest has two quite different causes. Either the digits in "pai.dat" are wrong, and no copy can help, or the digits are right and something went wrong between reading the file and hashing the output, such as a flipped bit in a buffer. The fault seam's header describes its altered digit as a fault of the arithmetic or of the memory, so the program already reckons with both. The present code treats them alike, and in the second case it gives up a good result.

The costs are very unequal. A copy is one sequential pass over a text of at most a few hundred megabytes, while the computation behind it is many passes of multiplication and can run for hours. Trying the copy once more before condemning the digits is cheap by comparison. It also cannot let a wrong result through, because the second copy has to meet the same `expected` digest as the first.

I want the retry inside `write_grouped_digits` and not in its caller. `run/compute.cpp` passes the expected digest and receives a bool, a digest and an error text; it could only repeat the call if "pai.dat" survived a failure, and the documented contract says that "pai.dat" is removed in every case. Keeping the retry inside leaves that contract intact: the file simply lives until the last try has ended, and then `io_remove` runs once, whatever the outcome.

To do that I move a single pass into a helper, `try_copy`, which opens the input, makes the temporary file, copies, closes the input and decides the `CopyEnd`. It returns a small struct with the end, the open output stream and the saved errno. If the end is anything but `at_e`, the helper abandons "pi.dat.tmp" itself, so a second try starts from a clean name and the two temporary files never take up disk room together. The caller is left with the loop, the removal of "pai.dat", `replace_ready` and the choice of message.

Rewinding the open stream would avoid the second open, but `store/file_io.h` states that all file access goes through that module, and it offers no rewind for streams. Reopening by name through `io_open` keeps to that rule and takes the size again with `stream_facts`. If something has replaced or shortened the file in between, the second try fails or produces a differing digest, so nothing wrong can be accepted that way.

Only `not_pi` leads to another try. A failed read, a failed write or a text without the letter e is reported straight away as it is now, because those have their own messages and the user can act on them. A stop request also ends the matter: the helper looks at `run_stop_requested` before it compares digests, so a stopped copy is never classed as `not_pi`, and a stop during the second copy still gives the empty error text.

The second try can end differently from the first, and then its own end counts. Suppose the first copy differs and the second meets a full disk: the user is told that "pi.dat" could not be written, with the reason, and not that the digits are wrong. I think that is the more truthful message, because one differing copy no longer proves anything about the digits. `digest` then still holds the SHA-256 of the first copy, the last one that was complete.

Take a run whose "pai.dat" is correct, where one digit is altered in a buffer during the first copy. Under the present lines `digest != expected` holds, "pi.dat.tmp" is removed and the function returns false with `text::result_mismatch`. Under the new lines the first `try_copy` returns `not_pi`, the second reads the intact text, its digest equals `expected`, `replace_ready` syncs the file, and the function returns true with the right digest.

Now take the seam set to place 1 with no sound copies, so that 3.1415 comes out as 3.2415 in every copy. The present lines reject it after one pass. The new lines make two passes, get the same wrong digest both times and return false with the same `text::result_mismatch`, with neither "pai.dat" nor "pi.dat.tmp" left. The only difference is the time of a second copy. The same holds when the wrong digit is in "pai.dat" itself, and also when a bad page stays in the page cache, since both tries then read the same bytes.

Existing behaviour on the good path should not shift, because tests can make a chosen file call fail by its count. With a matching digest the calls keep their order: open the input, open the output, read and write, close the input, then make the output ready. When the input cannot be opened, the helper returns `read_failed` before it touches "pi.dat.tmp", as today. Each try counts as one copy for `sound_copies`, which the seam's comment should say.

A test should pin down that a persistent fault still ends in the mismatch text with both files gone, and that a matching first copy is not repeated. The recovery itself is harder to provoke: the seam leaves early copies sound and later ones faulty, never the reverse, so a test of it would need an extension of the seam's interface, which I leave for separate work. Two tries are enough, in my view: a fault that hits both copies is probably not a passing one, and the user should then hear of it.

@@ -23,8 +23,13 @@
 
 constexpr size_t chunk = size_t{1} << 20;
 
+// Copies tried before a digest that differs is put down to the digits themselves: the first
+// may have met a passing fault, and a second copy costs far less than a new computation.
+constexpr int copy_tries = 2;
+
 // The decimal place that the copies alter (seam_grouped_digits_fault); 0 for none; and how
-// many copies are still left sound before the fault starts.
+// many copies are still left sound before the fault starts (each try of write_grouped_digits
+// is one copy).
 int64_t fault_place = 0;
 int32_t sound_copies = 0;
 
@@ -83,7 +88,15 @@
   }
 };
 
+// How a copy ended; not_pi: complete, but its SHA-256 is not the expected one.
 enum class CopyEnd { at_e, end_of_text, read_failed, write_failed, stopped, not_pi };
+
+// The outcome of one try at the copy.
+struct CopyTry {
+  CopyEnd end;
+  FILE* out;    // "pi.dat.tmp", still open, after at_e; else null
+  int failure;  // errno when "pi.dat.tmp" could not be made or written
+};
 
 // Streams in (size bytes) through the grouping into out, up to the letter e; ends early when
 // a stop is requested.
@@ -116,6 +129,33 @@
   return CopyEnd::end_of_text;
 }
 
+// Copies "pai.dat" once into a fresh "pi.dat.tmp", which is removed again unless the copy is
+// complete and its SHA-256 (in digest) is expected. "pai.dat" stays, for another try.
+CopyTry try_copy(const char* expected, std::string& digest) {
+  FILE* in = io_open(file_name::number_text, IoMode::read);
+  FileFacts st;
+  if (in == nullptr || !stream_facts(in, st)) {
+    if (in != nullptr) io_close(in);
+    return {CopyEnd::read_failed, nullptr, 0};
+  }
+  FILE* out = replace_begin(file_name::result_temp);
+  CopyEnd end = CopyEnd::write_failed;
+  if (out != nullptr) {
+    ChunkWriter writer(out);
+    end = copy_grouped(in, static_cast<size_t>(st.size), writer);
+    if (end == CopyEnd::at_e) digest = writer.digest();
+  }
+  const int failure = errno;  // kept before the calls below can change it
+  if (!io_close(in) && end == CopyEnd::at_e) end = CopyEnd::read_failed;
+  if (end == CopyEnd::at_e && run_stop_requested()) end = CopyEnd::stopped;
+  if (end == CopyEnd::at_e && digest != expected) end = CopyEnd::not_pi;
+  if (end != CopyEnd::at_e) {
+    replace_abandon(out, file_name::result_temp);
+    out = nullptr;
+  }
+  return {end, out, failure};
+}
+
 }  // namespace
 
 bool write_number_text(const char* text, std::string& error) {
@@ -139,33 +179,17 @@
 }
 
 bool write_grouped_digits(const char* expected, std::string& digest, std::string& error) {
-  FILE* in = io_open(file_name::number_text, IoMode::read);
-  FileFacts st;
-  if (in == nullptr || !stream_facts(in, st)) {
-    if (in != nullptr) io_close(in);
-    io_remove(file_name::number_text);
-    error = format_text(local_text(text::read_failed), file_name::number_text);
-    return false;
-  }
-  FILE* out = replace_begin(file_name::result_temp);
-  CopyEnd end = CopyEnd::write_failed;
-  if (out != nullptr) {
-    ChunkWriter writer(out);
-    end = copy_grouped(in, static_cast<size_t>(st.size), writer);
-    if (end == CopyEnd::at_e) digest = writer.digest();
-  }
-  int failure = errno;  // why pi.dat.tmp could not be made or written, when it could not
-  if (!io_close(in) && end == CopyEnd::at_e) end = CopyEnd::read_failed;
+  CopyTry last = try_copy(expected, digest);
+  // Only a digest that differs is worth another copy; any other end is final.
+  for (int tries = 1; tries < copy_tries && last.end == CopyEnd::not_pi; ++tries) {
+    last = try_copy(expected, digest);
+  }
   io_remove(file_name::number_text);
-  if (end == CopyEnd::at_e && run_stop_requested()) end = CopyEnd::stopped;
-  if (end == CopyEnd::at_e && digest != expected) end = CopyEnd::not_pi;
-  if (end == CopyEnd::at_e) {
-    if (replace_ready(out, file_name::result_temp, file_name::result)) return true;
-    failure = errno;
-  } else {
-    replace_abandon(out, file_name::result_temp);
-  }
-  switch (end) {
+  if (last.end == CopyEnd::at_e) {
+    if (replace_ready(last.out, file_name::result_temp, file_name::result)) return true;
+    last.failure = errno;
+  }
+  switch (last.end) {
     case CopyEnd::end_of_text:
       error = local_text(text::pai_incomplete);
       break;
@@ -179,7 +203,7 @@
       error = local_text(text::result_mismatch);
       break;
     default:
-      error = write_failure(file_name::result, failure);
+      error = write_failure(file_name::result, last.failure);
       break;
   }
   return false;
